On a display with a device pixel ratio other than 1, the window layout tests measure the wrong box for the live picture and cut the wrong part out of the document area, because grabs are in device pixels while widget rectangles are not. Measurements should be right at such ratios and unchanged at 1.

Both `onScreen` and `livePicture` call `grab().toImage()` and use the result as if one image pixel were one unit of widget coordinates. That only holds when the device pixel ratio is 1. `QWidget::grab` renders at the widget's ratio, and the converted image counts its width, height and pixel positions in device pixels. The rectangles these tests compare come from `size()` and `mapTo()`, which are in widget units, so the two systems get mixed.

Take a 320x240 capture window entirely filled by its picture. At ratio 1, `seen` is 320x240 and the loops in `livePicture` find a box of that size. At ratio 2, `seen` is 640x480, so the box comes out twice as large in each direction and probably fails a containment check although the picture is fine. `onScreen` has the matching fault: for an 800x600 viewport it returns 1600x1200 pixels, and a rectangle in viewport coordinates then selects an area nearer the top left corner. With the grab brought to the widget's own size, the images are 320x240 and 800x600 at either ratio.

I could divide the found box by the ratio in `livePicture`, but `onScreen` would then need its own conversion, and fractional ratios would bring rounding into each. Normalising the image once, in a helper both functions use, leaves the scanning loops alone. I scale with `Qt::FastTransformation` because smooth scaling would mix picture and black padding at the edge and could move the box by a pixel. The price is a slightly coarser picture for pixel comparisons, which their tolerance probably absorbs. I also set the image's ratio to 1, so that its metadata agrees with its size.

At ratio 1 the requested size equals the grab's size, so `scaled` hands back the same pixels and today's results stay. An empty grab still gives an empty image. Running the existing cases with `QT_SCALE_FACTOR=2` is the useful check; whether the screen then has room for every row still has to be checked.

@@ -62,8 +62,22 @@
     return double(sum) / (double(x.width()) * x.height() * 3);
 }
 
+// A grab of a widget with one image pixel for each unit of the widget's own coordinates, so that
+// a rectangle made from size() or mapTo() can be used on it directly.
+QImage grabInWidgetUnits(QWidget* w)
+{
+    // With a device pixel ratio of 2, the grab of a 320x240 widget holds 640x480 pixels; with a
+    // ratio of 1 it has the widget's size already and its pixels stay as they are.
+    QImage image = w->grab().toImage();
+    // Scaling without smoothing blends no neighbouring pixels, so the edge between a picture and
+    // its black padding stays sharp.
+    image = image.scaled(w->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 // What the user sees of the area: its viewport with every child window on it.
-QImage onScreen(MainWindow& m) { return m.mdiArea()->viewport()->grab().toImage(); }
+QImage onScreen(MainWindow& m) { return grabInWidgetUnits(m.mdiArea()->viewport()); }
 
 // Checks that a picture is seen whole on the area at rect (viewport
 // coordinates): inside the visible area, its own shape, and showing picture.
@@ -100,7 +114,7 @@
 {
     // Only the video window's own grab is searched, so other child windows cannot add to the box.
     LiveView* w = m.videoScreen()->captureWindow();
-    const QImage seen = w->grab().toImage();
+    const QImage seen = grabInWidgetUnits(w);
     int left = seen.width(), top = seen.height(), right = -1, bottom = -1;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
